memcmp and memswap handle script memory one byte at a time, even in the normal build, so a script that compares or exchanges large buffers pays for every single byte while it holds up other work. Make both handle long ranges in larger steps. Results must stay as they are today: memcmp still gives -1, 0 or 1, and memswap on overlapping ranges still leaves the bytes that a front-to-back byte loop leaves. A range compared or swapped with itself should need no work. The sanitized build must keep accepting script memory that lies in poisoned allocator slack.

Both operations are byte loops today. `compare_bytes` reads one byte from each range per iteration and stops at the first pair that differs, and `swap_bytes` steps one index at a time from the front, as its comment says. For two equal ranges of 1 MiB, `compare_bytes` runs 1,048,576 iterations, each with a test and a possible exit. A loop with such an exit is one that the compiler probably leaves as it is. The swap loop has no early exit, but its two ranges may overlap, so I cannot rely on the compiler to widen it either.

The cost matters beyond the calling script, because every built-in handler runs under one lock. While one script thread compares a large buffer, another thread that wants any built-in waits. Shortening these two loops therefore helps more than the call itself.

For the comparison in the normal build, the simplest answer is `std::memcmp`. `<cstring>` is already included, and `bi_memcmp` checks that both ranges are accessible before it calls `compare_bytes`. The library also orders bytes as unsigned values, which is what the present loop does through its `std::uint8_t` copies.

The library promises only the sign of its result, though, and today scripts get exactly -1, 0 or 1. A script may well store that value or test it for equality with 1, so I cannot pass the library's number through. I normalise it. Take the bytes 0x10 0x80 against 0x10 0x7F with a count of 2. The present loop finds the first pair equal and returns 1 at the second. The new code gets some positive number from the library and also returns 1. With the arguments exchanged, both versions return -1, which the script receives as the word 0xFFFFFFFF.

I considered comparing whole words through `vm::load_word` instead. That finds the first unequal word quickly, but on a little-endian machine the numeric order of two words is not the order of their bytes, so the differing byte still has to be found afterwards. The library call has none of that complication.

The swap is harder because overlapping ranges have a defined result. Take the six bytes "abcdef", with `a` at the first byte, `b` two bytes later and a count of 4. The byte loop exchanges positions 0 and 2, then 1 and 3, then 2 and 4, then 3 and 5, and leaves "cdefab". If I read both four-byte words first and then wrote them back, `a` would receive "cdef" and `b` would then receive "abcd", which leaves "cdabcd". A larger step is therefore not always allowed.

The condition that makes it safe is simple. Inside one step of n bytes, the two pieces do not share a byte when the starts of the ranges are at least n apart. The exchanges within that step are then independent of each other, so reading both pieces before writing either gives the byte loop's result. Taking the steps from front to back keeps the order between steps, so this holds even when the full ranges overlap. The distance between `a` and `b` does not change as both advance, so one calculation at the start is enough.

This leads to three sizes of step: blocks of 64 bytes when the ranges are at least 64 apart, words when they are at least 4 apart, and the existing byte loop for whatever remains. In the example above the distance is 2, so neither larger step applies and the result is still "cdefab". Two separate 200-byte records that lie 200 bytes apart take 200 iterations today. They will take three blocks for 192 bytes and two words for the last 8, with nothing left for the byte loop. I prefer a fixed block size to one that depends on the distance, because the compiler can probably expand `std::memcpy` calls of constant length in place.

The sanitized build needs separate care. The comment above the `Byte` alias explains that the library's mem* functions are checked against the allocator's poisoning, so calling `std::memcmp` there could report an error for memory that a script may legitimately touch. The comparison keeps its byte loop in that build, and the 64-byte step is compiled only into the normal one. The word step can be shared, because `vm::load_word` and `vm::store_word` are the accessors meant for script memory and carry the attribute that exempts them from the checks. The alias comment says that the sanitized build moves single bytes, so it has to mention words as well.

A range used with itself is a case where no byte needs to be touched. In `bi_memcmp`, equal addresses can return 0 at once: an accessible range equals itself, and an inaccessible one already returns 0. In `bi_memswap`, equal addresses can skip the swap, because exchanging a byte with itself changes nothing, and the handler still returns 1. Both tests fit into the existing conditions. The accessibility checks and the rule that a count of zero or less swaps nothing stay in place.

The end of the address space is worth a thought, because the new loops advance `a` and `b` themselves. The handler has already established that both ranges end inside accessible memory, and each larger step runs only while `count` still covers it. An address could wrap to 0 only after the last byte at the very top of the space, when `count` is 0 and the byte loop has nothing left to read.

Tests should compare `memswap` with a plain byte loop over a copy of the same data, in both argument orders. Distances of 1, 3, 4, 5, 63, 64 and 65 cover both sides of each threshold, combined with counts such as 3, 4, 63, 64, 65 and 200, so that overlapping and separate ranges both occur. The 64-byte step exists only in the normal build, so these cases must run there as well as under the sanitizer. For `memcmp`, the tests should pin the exact values -1, 0 and 1, with a difference in the first byte, in the last byte and between bytes on either side of 0x80.

@@ -1,7 +1,8 @@
 // Heap blocks on the script address space's allocator, and byte-block operations. Blocks are
 // zero-filled because scripts rely on fresh memory reading as zero. An address that is not a
 // live block is ignored by free and realloc instead of corrupting the heap. A byte range that
-// is not wholly accessible is left alone.
+// is not wholly accessible is left alone. Long ranges are compared and swapped in steps of
+// several bytes where that gives the result of a byte loop.
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -11,7 +12,8 @@
 
 #ifdef VORANE_SANITIZED
 // Script memory may lie in poisoned allocator slack, and the library's mem* functions are
-// checked against the poisoning even here, so the sanitized build moves single bytes.
+// checked against the poisoning even here, so the sanitized build moves single bytes, or words
+// through vm::load_word and vm::store_word, which are exempt from the checks.
 using Byte = volatile std::uint8_t;
 #else
 using Byte = std::uint8_t;
@@ -40,7 +42,9 @@
 #endif
 }
 
+// -1, 0 or 1 by the first pair of bytes that differs, compared unsigned.
 VORANE_SCRIPT_ACCESS std::int32_t compare_bytes(std::uint32_t a, std::uint32_t b, std::uint32_t count) {
+#ifdef VORANE_SANITIZED
   const Byte* const p = vm::ptr<std::uint8_t>(a);
   const Byte* const q = vm::ptr<std::uint8_t>(b);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -48,10 +52,56 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+#else
+  // The library promises only the sign of its result.
+  const int order = std::memcmp(vm::ptr(a), vm::ptr(b), count);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+#endif
 }
 
-// Front to back, so overlapping ranges come out as the original's byte loop left them.
+// swap_block and swap_word read both sides before they write either, so the two sides must not
+// overlap.
+#ifndef VORANE_SANITIZED
+constexpr std::uint32_t kSwapBlockBytes = 64;
+
+VORANE_SCRIPT_ACCESS void swap_block(std::uint32_t a, std::uint32_t b) {
+  std::uint8_t from_a[kSwapBlockBytes], from_b[kSwapBlockBytes];
+  std::memcpy(from_a, vm::ptr(a), kSwapBlockBytes);
+  std::memcpy(from_b, vm::ptr(b), kSwapBlockBytes);
+  std::memcpy(vm::ptr(a), from_b, kSwapBlockBytes);
+  std::memcpy(vm::ptr(b), from_a, kSwapBlockBytes);
+}
+#endif
+
+constexpr std::uint32_t kSwapWordBytes = 4;
+
+VORANE_SCRIPT_ACCESS void swap_word(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t from_a = vm::load_word(a), from_b = vm::load_word(b);
+  vm::store_word(a, from_b);
+  vm::store_word(b, from_a);
+}
+
+// Front to back, so overlapping ranges come out as the original's byte loop left them. A step
+// of several bytes gives the same result as long as the ranges start at least that far apart:
+// its two sides then share no byte. What the larger steps leave goes byte by byte.
 VORANE_SCRIPT_ACCESS void swap_bytes(std::uint32_t a, std::uint32_t b, std::uint32_t count) {
+  const std::uint32_t apart = a < b ? b - a : a - b;
+#ifndef VORANE_SANITIZED
+  if (apart >= kSwapBlockBytes) {
+    for (; count >= kSwapBlockBytes; count -= kSwapBlockBytes) {
+      swap_block(a, b);
+      a += kSwapBlockBytes;
+      b += kSwapBlockBytes;
+    }
+  }
+#endif
+  if (apart >= kSwapWordBytes) {
+    for (; count >= kSwapWordBytes; count -= kSwapWordBytes) {
+      swap_word(a, b);
+      a += kSwapWordBytes;
+      b += kSwapWordBytes;
+    }
+  }
   Byte* const p = vm::ptr<std::uint8_t>(a);
   Byte* const q = vm::ptr<std::uint8_t>(b);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -98,14 +148,15 @@
 
 std::uint32_t bi_memcmp(vm::Args args) {
   const std::uint32_t a = args.u(0), b = args.u(1), count = args.u(2);
-  if (count == 0 || !vm::accessible(a, count) || !vm::accessible(b, count)) return 0;
+  if (count == 0 || a == b || !vm::accessible(a, count) || !vm::accessible(b, count)) return 0;
   return static_cast<std::uint32_t>(compare_bytes(a, b, count));
 }
 
 std::uint32_t bi_memswap(vm::Args args) {
   const std::uint32_t a = args.u(0), b = args.u(1);
   const std::int32_t count = args.i(2);
-  if (count > 0 && vm::accessible(a, static_cast<std::uint32_t>(count)) &&
+  // A range swapped with itself stays as it is.
+  if (count > 0 && a != b && vm::accessible(a, static_cast<std::uint32_t>(count)) &&
       vm::accessible(b, static_cast<std::uint32_t>(count)))
     swap_bytes(a, b, static_cast<std::uint32_t>(count));
   return 1;
